The tests for the client JSON readers show the limits on a device name, a user password and a scripts path only through texts that are too long. A reader that counted UTF-8 bytes would still pass, yet it would refuse Cyrillic names and passwords of a permitted length. Please cover texts exactly at these limits, written in multi-byte letters, and check that they are accepted and kept whole, for the global settings too. A password sent as JSON escapes should count by its decoded characters. The character count itself also deserves direct checks with characters of different byte widths.

The limits are worded in characters: the messages say "is longer than 128 characters" for a name and "is longer than 256 characters" for a scripts path. The tests around these messages only send texts that break the limit. What they establish is that something too long is refused, and they leave open both where acceptance ends and which unit is counted.

The inputs show why this matters. `longName` is 129 Latin letters, which is 129 characters and also 129 bytes. `longPassword` has 17 characters against a limit of 16, but its Cyrillic letters make it 30 bytes, so it is too long by either count. The path sent to `readGlobalSettingsVar` is 257 times the letter p, where bytes and characters agree again. A reader that compared `size()` with the limit would produce the same refusal for all three of these inputs.

The case that separates the two counts is a text at the limit made of letters that take two bytes. A name of 128 times "ж" is 256 bytes. Counted in characters it is exactly permitted, and counted in bytes it is twice too long. With the present inputs, a slip to byte counting goes unnoticed, and a client with a long Russian device name would be the first to meet it. With the new inputs, the same slip fails an assertion on the very field concerned.

I know that the program declares `isAtMostCharacters` with the promise that it counts code points and not bytes. The readers probably apply their limits through it, but I do not want the tests to depend on that assumption. So I check on two levels: the function directly, and then the readers through whole JSON texts. If only the function were tested, a reader that did its own counting would escape. If only the readers were tested, a failure would not say whether the counting or the binding is at fault.

For the direct check I use characters of one, two, three and four bytes: "x", "ж", the rouble sign and an emoji. Each is tried two, three and four times against a limit of 3, so the expected answers are true, true and false whatever the width. Four emoji are 16 bytes and three are 12, yet only the number of code points should decide. I also include the letter e followed by the combining accent U+0301. It looks like one letter but is two code points, so it fits a limit of 2 and not a limit of 1. This records that the unit is the code point and not the visible letter.

For the readers, one device text can carry all three fields at their limits: a name of 128 letters, a user password of 16 and a scripts path of 256. Putting them in one text is safe because nothing in it is meant to fail, and if a field is refused, the error text printed by the assertion names it. Acceptance alone would be a weak check, since a reader could shorten a text silently. I therefore compare each stored value with the text that was sent, after asserting that the nested settings are present at all.

JSON adds one more way to get the count wrong. A client may send "ж" as the escape `\u0436`, which takes six bytes in the request but is one character after parsing. Sixteen such escapes occupy 96 bytes of JSON and must still be a valid password, equal to the same 16 letters sent directly. A check run on the undecoded text would refuse it. In the test the escape has to sit in a raw string, so that the compiler leaves the backslash sequence for the JSON parser to decode.

The refused side gets one companion row in the table: a name of 129 times "ж", with the same message that `longName` gives. Together with the accepted 128 letters it fixes the boundary for multi-byte text as exactly one character wide. I see no need for similar rows for the other two fields. The password there is already partly Cyrillic and one character over, and the path at the root is already one character over.

The global settings have their own entry point, so I check a path of 256 two-byte letters there as well, next to the existing refusal of 257. Today that place only shows a `ScriptsPath` that was not given and one that is too long, and never one that is accepted. The value is compared whole here too.

These texts are too long to write out by hand, and the `std::string` constructor used for `longName` repeats a single `char`, which cannot hold "ж". A small local function that repeats a piece of text a given number of times serves the letters and the escape alike, and keeps the count readable at each use. I also extend the comment on `longPassword`, because a reader could take its remark about 30 bytes as proof that characters are counted. No expectation that stands today needs to change.

@@ -20,6 +20,13 @@
   lists.models = {500, 57};
   lists.baudRates = {9600, 115200};
   return lists;
+}
+
+// A piece of text, such as one letter in UTF-8 or one JSON escape, written count times over.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // The good and bad ids meet at the length limit: 16 characters pass and 17 fail. The Cyrillic id
@@ -61,6 +68,19 @@
   EXPECT_TRUE(isValidOfdChannel("none", lists));
   EXPECT_TRUE(isValidOfdChannel("auto", lists));
   EXPECT_FALSE(isValidOfdChannel("2", lists));
+}
+
+// The limit counts code points, so the number of bytes that a character takes must not matter.
+TEST(NamedChecks, LengthIsCountedInCodePoints) {
+  // The characters take one, two, three and four bytes in UTF-8.
+  for (const char* character : {"x", "ж", "₽", "\U0001F600"}) {
+    EXPECT_TRUE(isAtMostCharacters(repeated(character, 2), 3)) << character;
+    EXPECT_TRUE(isAtMostCharacters(repeated(character, 3), 3)) << character;
+    EXPECT_FALSE(isAtMostCharacters(repeated(character, 4), 3)) << character;
+  }
+  // A letter with a combining accent looks like one character but is two code points.
+  EXPECT_TRUE(isAtMostCharacters("e\u0301", 2));
+  EXPECT_FALSE(isAtMostCharacters("e\u0301", 1));
 }
 
 // One text covers the ways to leave a field out: baudRate is null, port is absent, and
@@ -88,7 +108,8 @@
 TEST(ClientJson, TheFirstFailingFieldIsNamed) {
   // One character over the limit of 128 for a name.
   const std::string longName(129, 'x');
-  // 17 characters, one over the limit of 16; the Cyrillic letters make it 30 bytes in UTF-8.
+  // 17 characters, one over the limit of 16; the Cyrillic letters make it 30 bytes in UTF-8. It is
+  // too long by either count, so texts right at the limits have a test of their own further down.
   const std::string longPassword = "пароль-длиннее-16";
   // Each row pairs a text with the exact message expected. In the row with both a bad port and a
   // bad model, the port stands first in the text, yet the model is reported: the order of binding
@@ -98,6 +119,7 @@
       {R"({"name":"x"})", R"(field "id": is required)"},
       {R"({"id":"a b"})", R"(field "id": failed the check "deviceID")"},
       {R"({"id":"K","name":")" + longName + R"("})", R"(field "name": is longer than 128 characters)"},
+      {R"({"id":"K","name":")" + repeated("ж", 129) + R"("})", R"(field "name": is longer than 128 characters)"},
       {R"({"id":"K","connectionSettings":{"model":58}})",
        R"(field "connectionSettings.model": failed the check "valid_model")"},
       {R"({"id":"K","connectionSettings":{"port":"lpt","model":58}})",
@@ -131,6 +153,30 @@
   }
 }
 
+// The accepted side of the length limits. Each letter takes two bytes, so a reader that counted
+// bytes would refuse all three fields.
+TEST(ClientJson, TextsAtTheLengthLimitAreKeptWhole) {
+  const std::string name = repeated("ж", 128);
+  const std::string password = repeated("ж", 16);
+  const std::string path = repeated("ж", 256);
+  auto device = readDeviceVar(R"({"id":"K","name":")" + name + R"(","connectionSettings":{"userPassword":")" +
+                                  password + R"("},"otherSettings":{"scriptsPath":")" + path + R"("}})",
+                              testLists());
+  ASSERT_TRUE(device) << errorText(device.error());
+  EXPECT_EQ(device->Name, name);
+  ASSERT_TRUE(device->connectionSettings);
+  EXPECT_EQ(device->connectionSettings->UserPassword, password);
+  ASSERT_TRUE(device->otherSettings);
+  EXPECT_EQ(device->otherSettings->ScriptsPath, path);
+
+  // The same password as escapes: six bytes each in the JSON, but one character once decoded.
+  auto escaped = readDeviceVar(
+      R"({"id":"K","connectionSettings":{"userPassword":")" + repeated(R"(\u0436)", 16) + R"("}})", testLists());
+  ASSERT_TRUE(escaped) << errorText(escaped.error());
+  ASSERT_TRUE(escaped->connectionSettings);
+  EXPECT_EQ(escaped->connectionSettings->UserPassword, password);
+}
+
 // The text breaks off after 10 characters, so the reader stops at column 11, just past the comma.
 TEST(ClientJson, TextThatIsNotJsonIsRefusedWithThePosition) {
   auto device = readDeviceVar(R"({"id":"K",)", testLists());
@@ -175,6 +221,11 @@
   EXPECT_EQ(settings->DeleteRequestsAfter, 60u);
   EXPECT_EQ(settings->BlockQueueOnPrintErrors, true);
   EXPECT_FALSE(settings->ScriptsPath);
+  // 256 letters of two bytes each are right at the limit and are kept whole.
+  const std::string path = repeated("ж", 256);
+  auto pathOnly = readGlobalSettingsVar(R"({"scriptsPath":")" + path + R"("})");
+  ASSERT_TRUE(pathOnly) << errorText(pathOnly.error());
+  EXPECT_EQ(pathOnly->ScriptsPath, path);
   // The same limit as in otherSettings, but at the root the field is named without a prefix.
   EXPECT_EQ(errorText(readGlobalSettingsVar(R"({"scriptsPath":")" + std::string(257, 'p') + R"("})").error()),
             R"(field "scriptsPath": is longer than 256 characters)");
